The storage fault test promises that a given fault of the file is reported as the same error by any repository. The known lists, meaning the infos and the chat list an account last received, are not held to that promise, and none of their tables refuses a write in the refused case. A divergence there would go unnoticed, and callers could misjudge whether to try again. Storing one info, storing several infos, replacing the chat list and forgetting an account should each be tested alongside the existing writes, including when only a deletion is refused.

The comment at the top says that the same fault, met by any repository, is the same error, with the same SQLite result code and the same judgement. The table of writes goes through history, read marks, settings, TLS settings and the table cursor, but it has no entry for `TKnownLists`. That class is a repository like the others: it writes `known_infos`, `known_chats` and `known_lists`, and its header promises that failures raise `telvora::Error` with SQLite's result code. That promise is what I want the test to hold it to.

Adding entries to `writes` is not enough, because the refused fault works through triggers on a fixed list of tables. That list has seven names and no known list table. A `PutInfo` under this fault would meet no trigger, so it would simply succeed. The entry would then fail because the fault was never injected, not because the repository reports it wrongly. The three table names therefore have to join the list.

The events are the second gap. The triggers cover only "insert" and "update", while `RemoveAccount` has to delete what the account received. With the present events that deletion would go through even if its tables were listed, so I add "delete". Ten tables times three events give `refuse1` to `refuse30`, where seven times two gives `refuse1` to `refuse14`. The comment states that count, so it has to follow.

A row trigger fires only when a row is affected. `RemoveAccount` on empty tables would delete nothing, meet no trigger and return normally. So each `Store` has to hold an info and a chat list for the account before any fault is injected. The constructor is the right place, because it already prepares rows there for the search index. `KnownLists().Open()` has to come first, since it creates the tables when needed, and `TelvoraDatabase.h` says it belongs after `OpenTables`.

I put the two calls that seed the lists into small `Store` members, `putInfo` and `replaceChats`, because the writes under test need the same calls with different content. This follows how `append` already serves both the constructor and the history entry. The alternative is to seed with raw SQL through `exec`, but that would tie the test to column names that the repository owns. Going through the repository also means that the healthy path is used before every case.

The values differ between seed and write on purpose. The constructor stores `info-1` with the text "first" and a chat named "Lobby"; the writes store `info-1` with "second" and the name "Renamed lobby". If the repository ever skips a write whose content is unchanged, these cases still ask for a real change. Whether `PutInfo` replaces the row by an upsert, an update or a delete followed by an insert does not matter, because all three events are refused on its table.

`PutInfos` gets its own entry, since its header describes it as many infos in one transaction, and that is a different path from a single info unless one delegates to the other. I give it two infos with the new ids `info-2` and `info-3`, so both are plain insertions. `ReplaceChats` and `RemoveAccount` get an entry each, so a failure names the operation that diverges.

Take the known lists removal with the refused fault as an example. Under the present lines there is no such case, and a direct call would meet none of the 14 triggers. Under the new lines the account's `info-1` row is there, a "before delete" trigger sits on `known_infos`, and the deletion aborts with the text 'refused here'. The error should then carry the same constraint code that an insertion into `chats` gets, because both come from the same `raise(abort, ...)`. For the read-only fault, `pragma query_only = 1` applies to the whole connection, so the known lists need nothing extra there.

The wider event list also applies to the existing tables. I do not expect that to alter any existing result: a write that is already refused on insertion or update stays refused, and one that happens to delete first would be stopped by the same kind of trigger with the same code. The triggers are temporary, so they affect only this connection and go away with it. Closing the database probably deletes nothing from these tables, but that is worth confirming when the test runs.

What the test should pin down is that the four new writes pass on a healthy store and then report each fault with the same code and the same `TStorageFault` as the rest. The loops that check this probably need no alteration, since they take whatever `writes` holds. The price is time: each case under the lock probably waits for the busy timeout before it fails, so four more writes add four such waits. I accept that, because each entry stands for a separate operation of the repository.

@@ -1,6 +1,7 @@
 // The same fault of the file, met by any repository, is the same error: the
 // same SQLite result code and the same judgement of whether it passes.
 #include "base/Error.h"
+#include "store/KnownLists.h"
 #include "store/LocalState.h"
 #include "store/SqlGateway.h"
 #include "store/StorageFault.h"
@@ -26,6 +27,8 @@
 // outbox topic, so all writes below touch rows of one account.
 const QString kAccount = QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}");
 const QString kChat = QStringLiteral("lobby:") + kAccount;
+// The account's " host:port(user) ", which the known lists keep beside its id.
+const QString kMqttStr = QStringLiteral(" localhost:1883(anna) ");
 
 // Each Store has its own TempHome and so its own file. The constructor runs the database steps in
 // the same order start-up does: create, open, create tables, alter, open tables. It then adds
@@ -48,6 +51,11 @@
         // The three history rows are appended before the search index opens, so Backfilling() is
         // true afterwards and the "search index fill" write has rows to index.
         db.Search().Open();
+        // Lists the account received earlier: replacing and removing them then touches real rows,
+        // without which a trigger on delete would not fire.
+        db.KnownLists().Open();
+        putInfo(QStringLiteral("first"));
+        replaceChats(QStringLiteral("Lobby"));
     }
     // Each call adds one history row to the lobby chat and returns its id; the guid tells the rows
     // apart.
@@ -55,6 +63,25 @@
     {
         return db.History().Append(kChat, QStringLiteral("hello"), false, guid, QStringLiteral("anna"),
                                    QDateTime::currentDateTime());
+    }
+    // Keeps an info for the account, always under the same id, so a second call replaces the first.
+    void putInfo(const QString& text)
+    {
+        TKnownLists::Info info;
+        info.InfoId = QStringLiteral("info-1");
+        info.Text = text;
+        info.Caption = QStringLiteral("Notice");
+        db.KnownLists().PutInfo(kAccount, kMqttStr, info, QDateTime::currentDateTime());
+    }
+    // Replaces the account's chat list with one that holds only the lobby, under the given name.
+    void replaceChats(const QString& name)
+    {
+        TKnownLists::Chat chat;
+        chat.ChatId = kChat;
+        chat.Topic = QStringLiteral("lobby/") + kAccount;
+        chat.Name = name;
+        chat.Description = QStringLiteral("Everyone");
+        db.KnownLists().ReplaceChats(kAccount, kMqttStr, {chat}, QDateTime::currentDateTime());
     }
     bool exec(const QString& sql) const
     {
@@ -126,12 +153,12 @@
 {
     // Refused: a trigger on every table a repository writes.
     const auto refuseEverything = [](Store& s, OtherProgram&) {
-        // The counter gives each trigger its own name. Seven tables times two events makes refuse1
-        // to refuse14, all temporary and so limited to this connection.
+        // The counter gives each trigger its own name. Ten tables times three events makes refuse1
+        // to refuse30, all temporary and so limited to this connection.
         int n = 0;
         for (const char* table : {"chats", "outbox", "servers", "chatreads", "settings", "tls_settings",
-                                  "chats_search_state"})
-            for (const char* event : {"insert", "update"})
+                                  "chats_search_state", "known_infos", "known_chats", "known_lists"})
+            for (const char* event : {"insert", "update", "delete"})
                 ASSERT_TRUE(s.exec(QStringLiteral("create temp trigger refuse%1 before %2 on %3 "
                                                   "begin select raise(abort, 'refused here'); end")
                                        .arg(++n)
@@ -162,6 +189,23 @@
         {"read marks", [](Store& s) { TLocalState(s.db.ConnectionName()).MarkRead(kChat, 99); }},
         {"settings", [](Store& s) { TLocalState(s.db.ConnectionName()).SetSetting(QStringLiteral("n"), QStringLiteral("v")); }},
         {"TLS settings", [](Store& s) { TTlsSettings(s.db.ConnectionName()).Write(kAccount, {true, {}, {}, {}, {}}); }},
+        {"known info", [](Store& s) { s.putInfo(QStringLiteral("second")); }},
+        {"known info batch",
+         [](Store& s) {
+             // Two infos with new ids, stored in one transaction.
+             TKnownLists::InfoAt one;
+             one.AccountId = kAccount;
+             one.MqttStr = kMqttStr;
+             one.Kept.InfoId = QStringLiteral("info-2");
+             one.Kept.Text = QStringLiteral("batch");
+             one.Kept.Caption = QStringLiteral("Notice");
+             one.When = QDateTime::currentDateTime();
+             TKnownLists::InfoAt two = one;
+             two.Kept.InfoId = QStringLiteral("info-3");
+             s.db.KnownLists().PutInfos({one, two});
+         }},
+        {"known chat list", [](Store& s) { s.replaceChats(QStringLiteral("Renamed lobby")); }},
+        {"known lists removal", [](Store& s) { s.db.KnownLists().RemoveAccount(kAccount); }},
         {"table cursor",
          [](Store& s) {
              // Every not-null column of servers is set, so on a healthy store the Post can only
